kestov-bso treats words other than out and in unevenly. A help word counts only in first place, so "out -h" is refused as an unknown command with exit code 1. "-H" and "--HELP" are refused as well, although "OUT" and "HELP" work. A refused word with an umlaut appears garbled in the error message.

A help word should show the help and end with code 0 after valid commands too, and in any case of letters. A refused word should appear as typed where code page 437 has its characters. If a wrong word comes before the help word, the wrong word is still refused.

The command line is judged in two separate places today. First, `bso_program_main` calls `asks_for_help` on `words[0]` and on no other word. Later, a loop sends every word through `command_of`, which knows only out and in. A help word in second place therefore reaches a function that has no idea what help is, and it is reported as "Ungültiges Kommando".

Take `kestov-bso out -h`. Under the present lines `words[0]` is "out", so `asks_for_help` gives false and the banner is printed. The loop accepts "out", gets `bso_command::none` for "-h", prints the refusal and the help, and ends with code 1. The user does see the help, but as the consequence of a mistake they did not make, and a script sees a failure. With the new lines the same words give the help alone and exit code 0, exactly as `kestov-bso -h` does.

The second fault is the comparison itself. `command_of` uses `equal_nocase`, and so does the "help" alternative in `asks_for_help`, but "-h" and "--help" are compared with `==`. So "OUT" runs and "HELP" helps, while "-H" is an unknown command. I see no intention behind that difference. Once all five spellings go through `equal_nocase`, "-H" and "--HELP" are accepted, and "-?" and "/?" behave as before because they contain no letters.

The third fault concerns the text of the refusal. `msg_out` expects code page 437, which is why the format literal carries `_cp`, but the word is passed in just as the shell delivered it, normally in UTF-8. For "zurück" the ü arrives as the bytes C3 BC. Read as code page 437 these are "├" and "╝", so a UTF-8 terminal shows "zur├╝ck". `utf8_to_cp437` from the already included `platform/cp437.h` turns the ü into the single byte 81, which the console output translates back to ü.

The first two faults come from the same cause: there is no single place that decides what a word means. I therefore give `bso_command` a `help` value, let `command_of` recognise it, and read the words once into a small `bso_request`. It holds either a wish for help, or the wrong word, or just the commands to run. `bso_program_main` then acts on that result instead of asking about the same words again.

The smaller alternative is to call `asks_for_help` on each word instead of only on `words[0]`. That would find "-h" anywhere, but it would also let help win over an earlier wrong word: `foo -h` would change from a refusal with code 1 to a success with code 0, and a typo would go unnoticed. I prefer to read from left to right and let the first word that is neither out nor in decide. So `foo -h` is still refused because of "foo", `-h foo` still shows the help, and `out foo` still ends with code 1.

The rule that nothing runs before the whole line is accepted has to survive. `read_request` only collects commands, and the exits for help and for a wrong word both stand before the home directory is set. In `in out -h` the two commands are collected but never started, which is the right reading of someone who adds -h to a line to learn what it does.

The banner goes to stream 2 and does not appear today when help is asked for. Since a help word can now be found behind other words, the reading must be complete before the banner is printed, and it is: `read_request` is the first call in `bso_program_main`. An empty command line still prints the banner and the help and ends with code 1, because `commands` is then empty and `wrong_word` is unset. The refusal and the empty line can share the code that writes `HELP` and exits; only the refusal puts its message and a blank line in front.

With `argc` 0 the old code needed a special start offset for its iterator range. A loop from index 1 up to `argc` covers that case by itself, since it does not run for 0 or 1. An empty argument is still an unknown word and is reported as an empty pair of quotes.

The run loop has so far made an upper-case copy of each word for its message and then looked the copy up again, which is the reason for the remark above `command_of`. With the commands already known, the loop can walk over `request.commands` and take "OUT" or "IN" from `command_name`. The message stays the same, because only these two names could ever result from the upper-casing. The call still stands on the right of `|=`, so a later command runs even after an earlier one has returned 1.

One limit remains with the character set. `utf8_to_cp437` replaces a character that has no byte in code page 437 with "?", so a word with a euro sign is shown with a question mark. On a host whose shell does not pass UTF-8, umlauts probably turn into question marks too; that still has to be checked, but such words are refused either way. The conversion touches only the text for the message, never the comparison, so it cannot turn a wrong word into a valid one.

Tests should pin down exit code 0 and the absence of a refusal for `out -h`, `in out --help` and `-H`. They should also fix the order rule with `foo -h`, which gives code 1 and names "foo", and with `-h foo`, which gives code 0. For the text, "zurück" should reach the console as the code page 437 bytes of that word. Finally, `Out` should still be announced as "OUT", so that the message for a run is covered as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the words of the command line into runs of bso_out and bso_in on one shared bso_node. The
- * words are checked as a whole first; then home directory, configuration, node data and log follow
+ * words are read first, up to the first one that is neither out nor in: a help word there shows
+ * the help, any other word is refused. Then home directory, configuration, node data and log follow
  * in that order, and a failing step ends the process. The log path is built from the home
  * directory, so the log can only be opened once that is set. The results of the commands are
  * combined into one exit code at the end.
  */
 #include "bso_program.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,49 @@
     "Arbeit für den nächsten Lauf übrig, 3 Home-Verzeichnis oder Logdatei\n"
     "unbrauchbar (läuft kestov-bso schon?).\n"_cp;
 
-enum class bso_command { none, out, in };
+enum class bso_command { none, help, out, in };
 
-// Ignores case, so bso_program_main can still look up a word after it has been upper-cased for the
-// message. An unknown word gives none.
+// What a word of the command line asks for, in any case of its letters. An unknown word gives none.
 bso_command command_of(const std::string& word) {
   if (equal_nocase(word, "out")) return bso_command::out;
   if (equal_nocase(word, "in")) return bso_command::in;
+  for (const char* spelling : {"-h", "--help", "-?", "/?", "help"})
+    if (equal_nocase(word, spelling)) return bso_command::help;
   return bso_command::none;
 }
 
-bool asks_for_help(const std::string& word) {
-  return word == "-h" || word == "--help" || word == "-?" || word == "/?" || equal_nocase(word, "help");
+// The name under which the run of out or in is announced.
+const char* command_name(bso_command command) {
+  return command == bso_command::out ? "OUT" : "IN";
+}
+
+// What the whole command line asks for.
+struct bso_request {
+  bool help = false;
+  std::optional<std::string> wrong_word;  // code page 437, for the message
+  std::vector<bso_command> commands;      // out and in, from left to right
+};
+
+// The first word that is neither out nor in decides: "out -h" asks for the help, "foo -h" is wrong
+// because of foo.
+bso_request read_request(int argc, const char* const* argv) {
+  bso_request request;
+  // argv[0] is the program name; with argc 0 there is none, and the loop does not run.
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const bso_command command = command_of(word);
+    if (command == bso_command::help) {
+      request.help = true;
+      return request;
+    }
+    if (command == bso_command::none) {
+      // The shell passes UTF-8, msg_out takes code page 437.
+      request.wrong_word = utf8_to_cp437(word);
+      return request;
+    }
+    request.commands.push_back(command);
+  }
+  return request;
 }
 
 [[noreturn]] void home_failed() {
@@ -71,23 +104,19 @@
 }  // namespace
 
 int bso_program_main(int argc, const char* const* argv) {
-  // With argc 0 there is no program name to skip, and the range is empty.
-  std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (!words.empty() && asks_for_help(words[0])) {
+  const bso_request request = read_request(argc, argv);
+  if (request.help) {
     console_write(1, HELP);
     process_exit(0);
   }
   console_printf(2, "%s %s/%s --- kestov-bso\n\n", PROGRAM_NAME, PROGRAM_BANNER_CPU, PROGRAM_PLATFORM);
-  if (words.empty()) {
-    console_write(1, HELP);
-    process_exit(1);
+  // A wrong word counts before the first command runs: "out foo" ends with code 1 and hands nothing
+  // over.
+  if (request.wrong_word) {
+    msg_out(0, "Ungültiges Kommando: \"%s\"!\n"_cp, request.wrong_word->c_str());
+    console_write(1, "\n");
   }
-  // The whole list is checked before the first command runs: "out foo" ends with code 1 and hands
-  // nothing over.
-  for (const std::string& word : words) {
-    if (command_of(word) != bso_command::none) continue;
-    msg_out(0, "Ungültiges Kommando: \"%s\"!\n"_cp, word.c_str());
-    console_write(1, "\n");
+  if (request.wrong_word || request.commands.empty()) {
     console_write(1, HELP);
     process_exit(1);
   }
@@ -103,14 +132,13 @@
   }
 
   int result = 0;
-  for (std::string word : words) {
-    str_upper(word);
+  for (bso_command command : request.commands) {
     console_write(1, "\n");
-    msg_out(0, "Führe Kommando \"%s\" aus"_cp, word.c_str());
+    msg_out(0, "Führe Kommando \"%s\" aus"_cp, command_name(command));
     console_write(1, "\n");
     // The call stands on the right of |=, so a command runs even when an earlier one returned
     // non-zero. Results 1 and 0 combine to 1, which ends as exit code 2.
-    result |= command_of(word) == bso_command::out ? bso_out(node) : bso_in(node);
+    result |= command == bso_command::out ? bso_out(node) : bso_in(node);
     flush_run_logs(true);
   }
   fatal_exit(result != 0 ? 2 : 0);
